The window bench accepts another build's Kardiv.exe so that one build can be compared with another, but it measures just one Kardiv.exe per run and silently ignores any further paths. Comparing two builds therefore takes two separate runs, and the machine's load may differ between them.

Let the bench take several Kardiv.exe paths. It should measure them in turns in the same run, say which result belongs to which path, and show the cost of each later build against the first as well as against the bare windows. With one path or none, the output should stay as it is.

The bench builds a fixed list of three programs: the bare window with 40 check boxes, the bare window with Kardiv's controls, and one Kardiv.exe. The path of that Kardiv.exe is `argv[1]` when an argument is given, and otherwise `KARDIV_EXE` with `Z:` in front. The comment beside it says that another build may be named to compare one build with another, yet the named build replaces the default one and `argv[2]` is never looked at there. So the comparison the comment promises has to be put together by hand from two runs.

That is a weak comparison for this kind of measurement. `Report` receives the whole vector of programs, and its design is probably that they take turns so that a burst of load hits all of them alike. Two separate runs lose that protection, because one build may be measured on a quiet machine and the other on a busy one. Dividing each result by a bare window helps a little, but the bare window's median carries its own noise, and the reader still has to divide two ratios to get the number wanted.

The natural solution is to put every named build into the same `programs` vector. The measuring code then needs no new logic, since it already works on a list of any length. I considered an option such as a separate baseline flag, but the arguments are plain paths today, and more of the same is the simplest extension. The first path becomes the reference, and each later build gets one more ratio line against it.

I also considered always measuring the default Kardiv.exe next to a single named one. That would change what one path means today: the run would take longer and print extra lines for someone who only wanted the named build. Leaving one path as it is and asking for two when two are wanted keeps the current use intact. The one visible difference for an existing command line is that extra paths, which are ignored now, are measured from now on.

Take the arguments `a/Kardiv.exe b/Kardiv.exe`. The present lines set `kardiv` to `a\Kardiv.exe`, drop the second path, and finish with two ratio lines. The new lines produce both `a\Kardiv.exe` and `b\Kardiv.exe`, and `programs` holds four entries. The ratio section then has five lines: two for the first build, and three for the second, the last of which is the second build against the first. If the medians for the shown window were 200 ms and 220 ms, that last line would say `shown 1.10x`, which the two old reports never state directly.

With no arguments, `BuildPaths` returns one path made from `KARDIV_EXE`, just as the present expression does, with slashes turned into backslashes. The single build keeps the plain name `Kardiv.exe`, no path line is printed, and the ratio lines come in the same order, first against the window with the same controls and then against the 40 check boxes. `PrintRatio` now takes the left-hand name from the program instead of from its format string, and for this case that yields the same text.

Names need some care once there are several builds. The file name will usually be identical for all of them, so it cannot tell them apart, and full paths would break the `%-34s` and `%-30s` columns. I number them `Kardiv.exe 1`, `Kardiv.exe 2` and so on, and print one line per build that ties the number to its path before the measuring starts. Numbering the first one too keeps the names equally wide for up to nine builds. The path goes through `kardiv::Utf8`, because the paths are wide strings and the program's texts are UTF-8.

Since such a name is put together at run time, `Program::name` can no longer be a `const char*` without something else owning the characters. A `std::string` member is the safe choice. The two `printf` calls in `Report` and the one in `PrintRatio` then need `c_str()`, because passing a `std::string` through variadic arguments is wrong. The string literals in the initialiser for the bare windows convert without any change.

The bare window with Kardiv's controls needs one decision. `KardivControlLetters` takes a path, so its result can probably differ between builds whose resources differ. I derive the letters from the first build only and hold all builds against that one window. A separate bare window for each build would lengthen the run and give each build a different yardstick, which is the opposite of what a comparison wants. A comment at that point says so.

The indices 0, 1 and 2 in the present `PrintRatio` calls are readable only while the list is fixed and sits right above them. With a loop over the builds in its own function I prefer the named positions `BareChecks`, `BareSame` and `FirstBuild`. `FirstBuild` also serves as the start of the loop, as the reference in the extra ratio, and as the offset for the numbering: when the first build is added the vector holds two entries, so its number is 2 - 2 + 1, which is 1.

A build that never shows a window is treated as it is now. `Report` prints `no window` for it and returns false, and the bench exits with 1 before any ratio is printed. That also covers a mistyped second path, and it avoids dividing by a median of zero. The goal of 1.15 remains a printed remark after the ratio, so a build above it does not change the exit code. With `Runs` at 9, each further build adds nine more starts, which is an acceptable price for a tool started by hand.

The bench is explicitly not a test, so I would check it by running it. No argument and one path should give the same layout as today, with the plain name and two ratio lines. Two paths should give two numbered path lines, four medians and five ratios. Naming the same file twice is a useful check as well: the ratio between the two should lie close to 1.00x, and its distance from that shows how much noise the machine adds.

@@ -2,7 +2,9 @@
 // for Kardiv.exe and for two bare Win32 windows (this program with --bare): one with 40 check
 // boxes, one with the same controls as Kardiv.exe (kinds and counts, from the window's design),
 // under the same Wine, and Kardiv.exe's cost against each.
-// Run: scripts/wine-run.sh kardiv_win32_window_bench.exe [other Kardiv.exe]
+// Run: scripts/wine-run.sh kardiv_win32_window_bench.exe [other Kardiv.exe ...]
+// Several builds named are measured in turns in the same run, and each later one is also held
+// against the first.
 #include "main_window_layout.h"
 #include "single_instance_win32.h"
 #include "wide_text.h"
@@ -22,6 +24,10 @@
 constexpr int Runs = 9;
 // What Kardiv.exe's window costs against a bare window with the same controls, at most.
 constexpr double Goal = 1.15;
+// The places in the list of programs: the two bare windows, then every Kardiv.exe measured.
+constexpr std::size_t BareChecks = 0;
+constexpr std::size_t BareSame = 1;
+constexpr std::size_t FirstBuild = 2;
 
 // The bare windows' controls, one letter each: the kinds Kardiv.exe makes of its design.
 enum Letter : wchar_t {
@@ -260,7 +266,7 @@
 }
 
 struct Program {
-    const char* name;
+    std::string name;
     std::wstring path;
     std::wstring arguments;
     std::vector<Sample> samples;
@@ -286,7 +292,7 @@
     bool all = true;
     for (Program& program : programs) {
         if (program.samples.empty()) {
-            std::printf("%-34s no window\n", program.name);
+            std::printf("%-34s no window\n", program.name.c_str());
             all = false;
             continue;
         }
@@ -298,16 +304,45 @@
         }
         program.median = {Median(shown), Median(resident)};
         std::printf("%-34s shown after %7.1f ms   resident %8.0f KiB   (median of %zu)\n",
-                    program.name, program.median.shownMs, program.median.residentKb,
+                    program.name.c_str(), program.median.shownMs, program.median.residentKb,
                     program.samples.size());
     }
     return all;
 }
 
-void PrintRatio(const Program& kardiv, const Program& bare, const char* goal) {
-    std::printf("Kardiv.exe / %-30s  shown %.2fx   resident %.2fx%s\n", bare.name,
-                kardiv.median.shownMs / bare.median.shownMs,
-                kardiv.median.residentKb / bare.median.residentKb, goal);
+void PrintRatio(const Program& kardiv, const Program& base, const char* goal) {
+    std::printf("%s / %-30s  shown %.2fx   resident %.2fx%s\n", kardiv.name.c_str(),
+                base.name.c_str(), kardiv.median.shownMs / base.median.shownMs,
+                kardiv.median.residentKb / base.median.residentKb, goal);
+}
+
+// Each build against the two bare windows, and each later build against the first one.
+void PrintRatios(const std::vector<Program>& programs) {
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "   (goal: at most %.2fx)", Goal);
+    for (std::size_t i = FirstBuild; i < programs.size(); ++i) {
+        PrintRatio(programs[i], programs[BareSame], goal);
+        PrintRatio(programs[i], programs[BareChecks], "");
+        if (i > FirstBuild) {
+            PrintRatio(programs[i], programs[FirstBuild], "");
+        }
+    }
+}
+
+// The Kardiv.exe files to measure: those named on the command line, in that order, or else the
+// one built along with this program.
+std::vector<std::wstring> BuildPaths(int argc, wchar_t** argv) {
+    std::vector<std::wstring> paths;
+    for (int i = 1; i < argc; ++i) {
+        paths.emplace_back(argv[i]);
+    }
+    if (paths.empty()) {
+        paths.push_back(L"Z:" + kardiv::Wide(KARDIV_EXE));
+    }
+    for (std::wstring& path : paths) {
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+    }
+    return paths;
 }
 
 } // namespace
@@ -318,23 +353,26 @@
     }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // Another build's Kardiv.exe may be named, to compare one build with another.
-    std::wstring kardiv = argc > 1 ? argv[1] : L"Z:" + kardiv::Wide(KARDIV_EXE);
-    for (wchar_t& c : kardiv) {
-        c = c == L'/' ? L'\\' : c;
-    }
-    const std::wstring same = KardivControlLetters(kardiv);
+    // Other builds' Kardiv.exe may be named, to compare one build with another.
+    const std::vector<std::wstring> builds = BuildPaths(argc, argv);
+    // The first build's controls, so that all builds are held against the same bare window.
+    const std::wstring same = KardivControlLetters(builds.front());
     std::printf("Kardiv.exe's controls: %s\n", CountsOf(same).c_str());
     std::vector<Program> programs = {
         {"bare window, 40 check boxes", self, L"--bare " + std::wstring(40, CheckLetter), {}, {}},
-        {"bare window, Kardiv's controls", self, L"--bare " + same, {}, {}},
-        {"Kardiv.exe", kardiv, L"", {}, {}}};
+        {"bare window, Kardiv's controls", self, L"--bare " + same, {}, {}}};
+    for (const std::wstring& build : builds) {
+        std::string name = "Kardiv.exe";
+        if (builds.size() > 1) {
+            // The file names are mostly alike: a number tells the builds apart.
+            name += " " + std::to_string(programs.size() - FirstBuild + 1);
+            std::printf("%s: %s\n", name.c_str(), kardiv::Utf8(build).c_str());
+        }
+        programs.push_back({name, build, L"", {}, {}});
+    }
     if (!Report(programs)) {
         return 1;
     }
-    char goal[64];
-    std::snprintf(goal, sizeof goal, "   (goal: at most %.2fx)", Goal);
-    PrintRatio(programs[2], programs[1], goal);
-    PrintRatio(programs[2], programs[0], "");
+    PrintRatios(programs);
     return 0;
 }
